In the admission code, `AdmissionGuard` looks after the session slot, the callback context, the Cronet objects, the request params and the memory for the `CronetRequest` all at once. It gives them back through one hand-ordered cleanup routine. Params are freed in two separate functions, and the slot pointer doubles as the "already started" flag. Give the slot, the params and the raw request memory an owner each, so that a missed or repeated release becomes hard to write. Results, failure texts and slot counts must stay the same, and the slot must still be given back last.

`AdmissionGuard` carries five things in the present code: the slot on the `active_requests` counter, the `RequestContext`, the `RequestObjects`, the raw `params` handle and the untyped `storage_` block. They live for different lengths of time, but a single function, `undo`, releases them all by hand. Its correctness rests on the order of its statements and on every other function leaving each field in the state `undo` expects.

The params show the problem best. `make_params` stores the new handle in `guard.params` and `init_and_start` destroys it after `Cronet_UrlRequest_InitWithParams`, using `std::exchange` to null the field. `undo` then has its own check and destroy for the case where the handle is still set. If someone drops that `std::exchange`, a refused request frees its params twice, and if someone drops the line in `undo`, a failed allocation in `make_upload_provider` leaks them. The compiler would accept either mistake.

The second awkward point is the flag. `undo` begins with `if (!active_) return;`, so a shared pointer to a counter also answers whether Cronet has taken the request. `commit` has to call `active_.reset()` for that reason, and the link between the two is easy to miss. The slot and the Cronet objects are separate facts and I want separate owners for them.

I therefore split the work by lifetime. `SessionSlot` takes the count in its constructor and gives it back in its destructor unless `keep` was called. `OwnedParams` is a `std::unique_ptr` whose deleter calls `Cronet_UrlRequestParams_Destroy`. The request memory becomes a `std::unique_ptr<void, MemoryDeleter>`. `AdmissionGuard` keeps the part that really needs custom logic, namely the callback context and the Cronet objects of a request that never started.

I considered going further and replacing `undo` with a deleter for every Cronet handle. That does not fit, because `RequestObjects` already owns those handles and has its own `destroy`, whose order is documented in its header. The detach of the callback and the call to `upload_close` must also happen around that `destroy`. A small explicit routine states this better than several deleters whose order would depend on member declarations.

The order of release matters most here. Today `undo` detaches the callback, frees the context, frees any params, closes the upload provider, destroys the objects, frees the storage and decrements the counter last. In the new `admit`, `slot` is declared before everything else and `guard` after the state and the receiver. Locals are destroyed in reverse, so the guard cleans up first and the slot goes back last. I put a comment on `slot`, because the declaration order now carries that meaning.

One detail of the order does move. If `make_upload_provider` throws, the params are now a local of `make_params`, so they are freed during unwinding, before the guard detaches the callback. Today they are freed after the context. I see no dependency between the two: nothing was started, the params are not used again, and the provider and executor they point to are still alive when they go. On a refusal by Cronet the order is unchanged, since the params are already gone by then in both versions.

Construction of the guard needs care too. The context and the storage are now both taken in the constructor, and if the second allocation fails the destructor of `AdmissionGuard` does not run. That is safe only because both members are `unique_ptr`s and release themselves. With the present raw `void*` it would be safe only by luck of ordering, which is another reason to give the memory an owner. It also means that `context` is non-null from construction until `commit`, so `if (!context) return;` is a sound test for a request that has been handed over.

`commit` stays `noexcept` and still allocates nothing. It releases the context, which belongs to the callback once Cronet has started the request, and builds the `CronetRequest` in the memory set aside earlier. The callback may already have run on another thread and freed the context by then. `context.release()` only forgets the pointer, just as today. `slot.keep()` follows immediately and only drops a `shared_ptr`, so no failure can come between the start and the handover.

Take a request with an owned body, a counter that reads 3 beforehand, and an `InitWithParams` that refuses with -104. Under the present lines the guard raises the counter to 4, `init_and_start` destroys the params, and the failure goes to the receiver. `undo` then releases the rest and the counter returns to 3. Under the new lines `slot` raises the counter to 4 and `params.reset()` frees the params at the same point, before any start is tried. The same failure is sent, the guard cleans up, and `slot` brings the counter back to 3.

Take the same starting count with a request that starts. Today `commit` clears `active_`, so `undo` does nothing and the counter is left at 4 minus whatever the callbacks have already given back. In the new code `commit` empties `context`, so `undo` returns at once, and `keep` makes the slot's destructor do nothing. The counter ends the same way, and it is left to the running request, whose context holds its own reference to it.

The helper signatures become more honest as a side effect. `make_params` and `init_and_start` now take the `RequestObjects` they work on instead of the whole guard, and the params travel as a return value and then as an argument. Passing `OwnedParams` by value into `init_and_start` says plainly that the function consumes them. I keep the explicit `reset` after the init call rather than letting the parameter die at the end, so that the params are still freed before `Cronet_UrlRequest_Start`.

Nothing changes for callers. `admit` keeps its signature, the session manager still calls it with a session and a spec, and the `Admission` it returns is filled in the same way. The owned body is still moved into the upload and lent bytes are still read in place. The header's promise that a refusal or an exception gives back the slot and the objects remains true, so its comment needs no update.

Tests should pin the balance rather than the new types. With a fake Cronet that counts creates and destroys, I would check a refusal by init, a refusal by start, and a successful start. After either refusal the params count must balance, the counter must be back at its old value and the receiver must hold the failure. On success the params must be destroyed exactly once, before the start, and the slot must still be held until the request completes. An allocation failure while the upload provider is made is harder to force, but it is the case most worth adding.

@@ -26,57 +26,79 @@
 
 namespace {
 
-// Holds the session slot an admission took and everything made after it. Until
-// the request is started and handed over, leaving its scope (a refusal by
-// Cronet, or an exception such as a failed allocation) gives all of it back:
-// the callback forgets its context, the context, params and Cronet objects are
-// freed, and the slot is returned last.
+// Request params, destroyed by Cronet's own function.
+struct ParamsDeleter {
+  void operator()(Cronet_UrlRequestParamsPtr params) const noexcept {
+    Cronet_UrlRequestParams_Destroy(params);
+  }
+};
+using OwnedParams = std::unique_ptr<Cronet_UrlRequestParams, ParamsDeleter>;
+
+// Raw memory taken with ::operator new, holding no object yet.
+struct MemoryDeleter {
+  void operator()(void* memory) const noexcept { ::operator delete(memory); }
+};
+
+// One place in the session's count of active requests: taken on construction,
+// given back on destruction unless a started request keeps it.
+class SessionSlot {
+ public:
+  explicit SessionSlot(const SharedCounter& active)
+      : active_(active), count_(active->fetch_add(1, std::memory_order_acq_rel) + 1) {}
+  SessionSlot(const SessionSlot&) = delete;
+  SessionSlot& operator=(const SessionSlot&) = delete;
+  ~SessionSlot() {
+    if (active_) active_->fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // The count of active requests once this one was added.
+  std::size_t count() const noexcept { return count_; }
+
+  // Leaves the slot to the started request.
+  void keep() noexcept { active_.reset(); }
+
+ private:
+  SharedCounter active_;
+  std::size_t count_;
+};
+
+// Holds the callback context and the Cronet objects of a request that has not
+// started. Until commit, leaving its scope (a refusal by Cronet, or an
+// exception such as a failed allocation) gives all of it back: the callback
+// forgets its context, then the context and the Cronet objects are freed.
 class AdmissionGuard {
  public:
-  explicit AdmissionGuard(const SharedCounter& active)
-      : active_(active), count_(active->fetch_add(1, std::memory_order_acq_rel) + 1) {}
+  AdmissionGuard(const std::shared_ptr<RequestState>& state, const SharedCounter& active)
+      : context(std::make_unique<RequestContext>(state, active)),
+        storage_(::operator new(sizeof(CronetRequest))) {}
   AdmissionGuard(const AdmissionGuard&) = delete;
   AdmissionGuard& operator=(const AdmissionGuard&) = delete;
   ~AdmissionGuard() { undo(); }
-
-  // The count of active requests once this one was added.
-  std::size_t count() const noexcept { return count_; }
 
   // Hands the objects to a request that Cronet started: nothing is undone any
   // more and nothing here can fail, as its memory was set aside beforehand.
   std::unique_ptr<CronetRequest> commit(std::shared_ptr<RequestState> state) noexcept {
     static_cast<void>(context.release());  // the callback's now, freed by complete_request
-    auto* request =
-        new (std::exchange(storage_, nullptr)) CronetRequest(std::move(objects), std::move(state));
-    active_.reset();
-    return std::unique_ptr<CronetRequest>(request);
+    return std::unique_ptr<CronetRequest>(
+        new (storage_.release()) CronetRequest(std::move(objects), std::move(state)));
+  }
+
+  std::unique_ptr<RequestContext> context;
+  RequestObjects objects;
+
+ private:
+  void undo() noexcept {
+    if (!context) return;  // handed over by commit
+    // Nothing was started, so no callback will ever free what Cronet was given.
+    if (objects.callback) Cronet_UrlRequestCallback_SetClientContext(objects.callback, nullptr);
+    context.reset();
+    if (objects.upload_provider) upload_close(objects.upload_provider);
+    objects.destroy();
   }
 
   // Memory for the CronetRequest, taken before the request starts so that no
   // allocation can fail after it started.
-  void reserve_request() { storage_ = ::operator new(sizeof(CronetRequest)); }
-
-  std::unique_ptr<RequestContext> context;
-  RequestObjects objects;
-  Cronet_UrlRequestParamsPtr params = nullptr;
-
- private:
-  void undo() noexcept {
-    if (!active_) return;
-    // Nothing was started, so no callback will ever free what Cronet was given.
-    if (objects.callback) Cronet_UrlRequestCallback_SetClientContext(objects.callback, nullptr);
-    context.reset();
-    if (params) Cronet_UrlRequestParams_Destroy(std::exchange(params, nullptr));
-    if (objects.upload_provider) upload_close(objects.upload_provider);
-    objects.destroy();
-    ::operator delete(std::exchange(storage_, nullptr));
-    active_->fetch_sub(1, std::memory_order_acq_rel);
-    active_.reset();
-  }
-
-  SharedCounter active_;
-  std::size_t count_;
-  void* storage_ = nullptr;
+  std::unique_ptr<void, MemoryDeleter> storage_;
 };
 
 // The executor that runs the request's callbacks on the session's thread, the
@@ -97,9 +119,9 @@
 
 // Method, priority, headers and the upload body. Lent bytes are read in place;
 // an owned body is moved, never copied.
-void make_params(AdmissionGuard& guard, RequestSpec& spec) {
-  guard.params = Cronet_UrlRequestParams_Create();
-  Cronet_UrlRequestParamsPtr params = guard.params;
+OwnedParams make_params(RequestObjects& objects, RequestSpec& spec) {
+  OwnedParams owned(Cronet_UrlRequestParams_Create());
+  Cronet_UrlRequestParamsPtr params = owned.get();
   Cronet_UrlRequestParams_http_method_set(params, spec.method.c_str());
   Cronet_UrlRequestParams_priority_set(
       params, Cronet_UrlRequestParams_REQUEST_PRIORITY_REQUEST_PRIORITY_HIGHEST);
@@ -111,23 +133,22 @@
     Cronet_HttpHeader_Destroy(header);
   }
   const bool lent = !spec.lent_body.bytes.empty();
-  if (!lent && spec.body.empty()) return;
-  RequestObjects& objects = guard.objects;
+  if (!lent && spec.body.empty()) return owned;
   objects.upload_provider = lent ? make_upload_provider(spec.lent_body.bytes, objects.upload_body)
                                  : make_upload_provider(std::move(spec.body), objects.upload_body);
   Cronet_UrlRequestParams_upload_data_provider_set(params, objects.upload_provider);
   Cronet_UrlRequestParams_upload_data_provider_executor_set(params, objects.executor);
+  return owned;
 }
 
 // Hands the request to Cronet and starts it; the params go either way. The
 // failure text names the call that refused.
-std::optional<std::string> init_and_start(AdmissionGuard& guard, Cronet_EnginePtr engine,
-                                          const std::string& url) {
-  RequestObjects& objects = guard.objects;
+std::optional<std::string> init_and_start(RequestObjects& objects, OwnedParams params,
+                                          Cronet_EnginePtr engine, const std::string& url) {
   const char* failed_call = "Cronet_UrlRequest_InitWithParams";
   Cronet_RESULT rc = Cronet_UrlRequest_InitWithParams(
-      objects.request, engine, url.c_str(), guard.params, objects.callback, objects.executor);
-  Cronet_UrlRequestParams_Destroy(std::exchange(guard.params, nullptr));
+      objects.request, engine, url.c_str(), params.get(), objects.callback, objects.executor);
+  params.reset();
   if (rc == Cronet_RESULT_SUCCESS) {
     failed_call = "Cronet_UrlRequest_Start";
     rc = Cronet_UrlRequest_Start(objects.request);
@@ -139,24 +160,25 @@
 }  // namespace
 
 Admission admit(Session& session, RequestSpec& spec) {
-  AdmissionGuard guard(session.active_requests);
+  // Declared first, so that the slot is given back after everything made below.
+  SessionSlot slot(session.active_requests);
   TW_DEBUG("Using session ", session.session_id, " to send request to ", spec.url,
-           " (active: ", guard.count(), "/", session.max_concurrent, ")");
+           " (active: ", slot.count(), "/", session.max_concurrent, ")");
 
   auto state = std::make_shared<RequestState>();
   Admission out;
   out.receiver = std::make_unique<ResultReceiver>(state);
-  guard.reserve_request();
-  guard.context = std::make_unique<RequestContext>(state, session.active_requests);
+  AdmissionGuard guard(state, session.active_requests);
   make_request_objects(guard, session);
-  make_params(guard, spec);
+  OwnedParams params = make_params(guard.objects, spec);
 
-  if (auto failure = init_and_start(guard, session.engine, spec.url)) {
-    // The guard gives the slot and the objects back when this returns.
+  if (auto failure = init_and_start(guard.objects, std::move(params), session.engine, spec.url)) {
+    // When this returns, the guard gives the objects back and then the slot goes.
     guard.context->sender.send(RequestResult(std::in_place_index<1>, std::move(*failure)));
     return out;
   }
   out.request = guard.commit(std::move(state));
+  slot.keep();
   if (!spec.lent_body.bytes.empty()) out.request->keep_on_abandon(spec.lent_body);
   out.timeout_ms = session.config.timeout_ms;
   return out;
